On a simulated run, an open or a change of settings waits about two seconds for the board to take the new rate in. If the board is held up longer than that, the call still reports success and the next bytes go out at once. The board may then judge them by the wrong rate, and the run fails with nothing pointing to the cause. Bytes should go out only once the board has taken the change in, within the send's own deadline. Past that deadline, the send should time out, naming the device and the rate. A dropped link should not prolong any of these waits.

`settled` records `changesBefore` and `alreadyHeld`, makes the change and, when the rate is new to the board, calls `waitForLineBaud` with `settleLimit`, which is 2 seconds. That call returns a bool saying whether the board took the change in, and the present code drops it. The caller therefore gets the device's own successful status in both cases. `send` forwards straight to `line_->send`, so nothing later in the transport knows that the board is still behind.

This matters because a pseudo-terminal tells the board that settings changed, but not when or how often. Suppose a host opens at 2400, sends the trigger word and goes back to 9600 before the board looks. The board then sees only 9600 and treats the word as garbage. `SettledTransport` exists to prevent exactly that, yet it stops protecting the run on a very busy machine, where protection is needed most. The failure would then look like a board that ignored a good trigger word.

The simplest fix would be to return a timeout from `open` or `configure` when the wait fails. I don't want that. The device did open and the settings are in force on it, so a failed `open` would also have to close the line again, and a failed `configure` would leave the new settings in place behind an error. The harm only arises when bytes leave, so the check belongs in `send`. Raising `settleLimit` would only move the threshold, and the result would still be discarded. The header also promises a bound of a couple of seconds for opens and changes of settings, and I want to keep that.

So the transport remembers a change the board has not taken in: its rate and the change count from before it. `settled` stores this, waits up to the same 2 seconds, and leaves it stored if the wait fails. `send` then continues the same wait up to its own deadline. If the board catches up, the bytes go out under what remains of that deadline. Otherwise `send` returns `TimedOut` with a reason naming the device and the rate, and no byte reaches the line. `TimedOut` fits the `Transport` contract, since the deadline passed and the device is still there.

Take a board that holds 9600 and is stalled for 2.5 seconds when the host opens at 2400. Today `open` returns Done after 2 seconds, and a trigger word sent straight away goes out while the board still holds 9600. With the new behaviour `open` also returns Done after 2 seconds, but the send waits about half a second more and the word leaves once the board is at 2400. If the stall lasts 5 seconds and the send allows about one second, the send times out roughly 3 seconds after the open. For a device named `/dev/pts/7` the reason reads "/dev/pts/7: the simulated board has not taken in the change to 2400 baud".

A dropped link needs separate care, because a board that has closed its end will probably never take in another change. Waiting out the full deadline would be pointless, and reporting a late board would hide the real cause. I therefore split the wait into slices of at most 100 ms and check `linkDropped` before each one. Once the link is gone, the awaited change is forgotten and the device itself reports what became of the bytes. The wait inside `open` and `configure` gets the same early exit, so it no longer has to use up the whole 2 seconds in that case.

A closed line is similar. `Transport` says that calls on a closed transport are refused, so `send` only waits while `line_->isOpen()` is true and otherwise lets the device refuse at once. A later successful change replaces whatever was awaited. If that later change returns to the rate the board already holds, nothing remains awaited, because the comment above `settled` explains that the bytes are then judged by that rate either way. If a change fails, the earlier awaited one stays, since the failed call gives no new rate to wait for.

In an ordinary run the board settles well inside `settleLimit`, nothing stays awaited, and `send` adds only an `isOpen` call and a test of an empty optional. The slices need an upper and a lower bound, because a deadline that has already passed gives a negative remainder. Clamping it to zero still gives the board one last check before the send is given up. The class comment says that everything besides opens and changes of settings is the device's own, so it has to mention sends as well.

A test should hold the board's thread past 2 seconds, perhaps through a slow `onWriteCompleted`, and change the rate meanwhile. It should pin down that a send with a generous deadline succeeds and is recorded at the new rate, and that a send with a short deadline gives `TimedOut` with the rate in its reason while the board's received byte count does not grow. A third case should drop the link and check that the send returns the device's own status without using up its deadline.

@@ -1,6 +1,9 @@
 #include "sim/board_for_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velmora {
@@ -10,8 +13,12 @@
 // The longest an open or a change of settings waits for the board to look.
 constexpr std::chrono::seconds settleLimit{2};
 
+// How often a wait for the board checks that its end of the line is still there.
+constexpr std::chrono::milliseconds linkCheckInterval{100};
+
 // A transport on the board's device whose opens and changes of settings wait
-// until the board has taken them in; everything else is the device's own.
+// until the board has taken them in, and whose sends hold their bytes back
+// while such a change is still awaited; everything else is the device's own.
 class SettledTransport final : public Transport {
 public:
     SettledTransport(std::unique_ptr<Transport> line, const SimulatedBoard& board)
@@ -27,6 +34,12 @@
     }
     const LineSettings& settings() const override { return line_->settings(); }
     Status send(const std::uint8_t* bytes, std::size_t count, Deadline deadline) override {
+        // A closed line refuses the bytes itself; there is nothing to wait for.
+        if (line_->isOpen() && !boardCaughtUp(deadline)) {
+            return Status::timedOut(name() +
+                                    ": the simulated board has not taken in the change to " +
+                                    std::to_string(awaited_->baud) + " baud");
+        }
         return line_->send(bytes, count, deadline);
     }
     Status waitForInput(Deadline deadline) override { return line_->waitForInput(deadline); }
@@ -42,20 +55,50 @@
     void close() override { line_->close(); }
 
 private:
+    // A change of settings the host has made and the board has yet to take in.
+    struct AwaitedChange {
+        int baud;
+        int changesBefore;
+    };
+
+    // Waits until the awaited change, if any, is taken in; false when `until`
+    // passes first. A board that dropped its link takes in nothing more: what
+    // becomes of the bytes is then the device's to tell.
+    bool boardCaughtUp(Deadline until) {
+        while (awaited_) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - TransportClock::now());
+            const auto slice = std::clamp(left, std::chrono::milliseconds{0}, linkCheckInterval);
+            if (board_.linkDropped() ||
+                board_.waitForLineBaud(awaited_->baud, awaited_->changesBefore, slice)) {
+                awaited_.reset();
+            } else if (TransportClock::now() >= until) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Every change the board learns of is reported to it; one to the rate it
     // already holds needs no wait, as the bytes that follow are judged by it either way.
     template <typename Change> Status settled(const LineSettings& settings, Change change) {
         const int changesBefore = board_.lineChanges();
         const bool alreadyHeld = board_.settledBaud() == settings.baud;
         Status status = change();
-        if (status.ok() && !alreadyHeld) {
-            board_.waitForLineBaud(settings.baud, changesBefore, settleLimit);
+        if (status.ok()) {
+            awaited_.reset();
+            if (!alreadyHeld) {
+                // Not taken in by the limit, it stays awaited: the next send waits on for it.
+                awaited_ = AwaitedChange{settings.baud, changesBefore};
+                boardCaughtUp(TransportClock::now() + settleLimit);
+            }
         }
         return status;
     }
 
     std::unique_ptr<Transport> line_;
     const SimulatedBoard& board_;
+    std::optional<AwaitedChange> awaited_;
 };
 
 } // namespace
